When the tests' private desktop does not come up, the only message is that Xvfb or dbus-daemon did not start. It does not say which of the two failed or why, and whatever the server wrote to its standard error is thrown away. A server that dies in the middle of the tests is not mentioned at all. Please make a failed start name the server, say how it failed and show the end of its error output. Also report at teardown a server that had already ended by itself, with its exit code or signal. Successful runs should print nothing new.

The constructor of TTestDesktop starts two servers, checks Started() and prints one fixed sentence if either is missing: "TTestDesktop: Xvfb or dbus-daemon did not start". By then the useful facts are gone. StartAndReadLine sends the child's descriptor 2 to /dev/null, reduces the error number of posix_spawnp to a pid of -1, and passes nullptr to waitpid, so the exit status is dropped too. Three quite different failures therefore look the same to whoever reads the test log.

Those three failures are a program that cannot be run, a program that runs and ends without writing its line, and a program that stays silent until poll gives up. Each one calls for a different remedy: install something, read the server's complaint, or look at a slow or stuck machine. The function already passes through a distinct point for each of them, so the work is mostly to keep what it learns there and hand it to the constructor.

For that I give StartAndReadLine a further output parameter, why, next to line. The function could print the failure itself, but the constructor knows it is starting a test desktop and already owns the message, so I prefer to leave the wording of the report with it. Every path that returns -1 sets why, including the early one where pipe2 fails. This lets the constructor use one string for both calls without clearing it in between.

The server's standard error needs somewhere to go. A second pipe is the obvious candidate, but it is a poor fit: the server lives on long after StartAndReadLine returns, so either somebody must keep draining the pipe, or its read end is closed and a later warning from Xvfb hits a broken pipe. A named log file would need a place and a cleanup. An anonymous memory file from memfd_create has neither problem. The server can write to it for as long as it lives, and the memory goes away when the last descriptor is closed. The code already relies on pipe2, so a Linux call is probably no new restriction here.

The cost is that text which used to vanish in /dev/null now occupies memory while the server runs. I expect these servers to write little, so I accept that. The parent closes its own descriptor before returning, whether the start succeeded or not. If memfd_create fails, the child gets /dev/null as it does today, and the report simply lacks the server's own words.

The order of the descriptor actions matters, because the pipe's write end is copied to childFd, which is 3, before descriptor 2 is replaced. If the memory file itself had number 3, that first copy would overwrite it. I create it after the pipe, so with the standard descriptors open it gets a higher number than both ends of the pipe and cannot be 3. Both new descriptors are close-on-exec, and the copies made by the spawn actions are what the server keeps.

Reading the text back happens only after waitpid, when the server itself can no longer write. ReadErrors takes the size from lseek and reads with pread from a computed position, since the file offset is shared with the child and stands wherever the child left it. It keeps at most the last 4000 bytes, because a fatal message normally comes last. The first line shown may be cut in that case. Each line is indented by two spaces under the report, so it is clear which words are the server's.

Take a machine without Xvfb. At present posix_spawnp returns ENOENT, pid becomes -1, and the log names both programs. With the new lines why is "it could not be run: No such file or directory", and the log reads "TTestDesktop: Xvfb did not start: it could not be run: No such file or directory". Now take a dbus-daemon that rejects its configuration, writes one line of complaint and exits with code 1. At present read meets the end of the pipe, line stays empty, and the same fixed sentence appears. Afterwards the log says "TTestDesktop: dbus-daemon did not start: it exited with code 1", with the complaint indented below it.

To tell silence from an early end I keep the result of the last poll in ready. The failure branch is entered only when line is empty, so a ready of 0 there means that the very first wait of 10000 ms ran out, and the report can state that limit truthfully. The rule for what counts as started does not move: any non-empty line is still accepted. The SIGKILL before waitpid also stays. A process that has already exited keeps its own exit code, while one that closed the pipe and kept running is reported with signal 9, which is the signal sent here.

The destructor has a similar blind spot. Stop sends SIGTERM and discards the status, so an Xvfb that crashed halfway through looks exactly like one that was stopped in good order, and the tests that failed because of it give no hint. A waitpid with WNOHANG before the signal settles this. If it returns the pid, the server had ended by itself, and Stop reports how and returns, as there is nothing left to wait for. Otherwise it goes on to SIGTERM and the blocking wait as before. For a segmentation fault the line is "TTestDesktop: Xvfb ended before it was stopped: it was ended by signal 11".

That late report carries no error text, because the memory file's descriptor is closed once the start has succeeded. Keeping it would need a new member in TTestDesktop, and the class declaration should stay as it is. The status alone already turns a puzzling series of failed tool calls into a plain cause. RunTool I leave out on purpose: the desktop tests also call it where a failure is an ordinary answer, so reporting each one would fill the log with noise.

A test should pin down the reports by running the constructor with a PATH that lacks one of the servers, and expect Started() to be false and standard error to name that server but not the other one. A second case can put a small script called dbus-daemon first in PATH that writes a line to standard error and exits with code 3, and expect both the code and the line. A third can kill the server during the desktop's life and look for the teardown message. A normal run should leave standard error without any "TTestDesktop:" line.

@@ -4,14 +4,19 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QProcess>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +27,46 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+constexpr off_t kMaxErrorBytes = 4000;
+
+void Report(const char* server, const std::string& what) {
+  std::fprintf(stderr, "TTestDesktop: %s %s\n", server, what.c_str());
+}
+
+// How a server ended, from waitpid's status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a server wrote to its standard error, kept in the file fd: each line
+// indented, to follow a report. Of a long text only the end, where the
+// reason stands; empty when there is none.
+std::string ReadErrors(int fd) {
+  const off_t size = fd < 0 ? 0 : lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(std::min(size, kMaxErrorBytes)), '\0');
+  const ssize_t got = pread(fd, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  std::string shown;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) shown += "\n  " + line;
+  return shown;
+}
 
 // Starts program with args, where "{fd}" stands for a pipe on which it
 // writes one line when it is ready (Xvfb's display number, the bus
-// address); line gets that line. -1 when it did not start or say so.
-pid_t StartAndReadLine(std::vector<std::string> args, std::string& line) {
+// address); line gets that line. -1 when it did not start or say so; why
+// then gets the reason, with what the program wrote to its standard error.
+pid_t StartAndReadLine(std::vector<std::string> args, std::string& line, std::string& why) {
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    why = std::string("there is no pipe for it: ") + std::strerror(errno);
+    return -1;
+  }
+  // A file in memory, not a pipe: the server may write to it all its life
+  // and nobody has to read it.
+  const int errorsFd = memfd_create("test-desktop-errors", MFD_CLOEXEC);
   const int childFd = 3;
   for (std::string& arg : args) {
     const size_t at = arg.find("{fd}");
@@ -42,22 +80,37 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], childFd);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (errorsFd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errorsFd, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    why = std::string("it could not be run: ") + std::strerror(spawnError);
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
 
   line.clear();
   char c;
+  int ready = 0;
   pollfd wait{pipeFds[0], POLLIN, 0};
-  while (pid > 0 && poll(&wait, 1, kStartTimeoutMs) == 1 && read(pipeFds[0], &c, 1) == 1 && c != '\n') line += c;
+  while (pid > 0 && (ready = poll(&wait, 1, kStartTimeoutMs)) == 1 && read(pipeFds[0], &c, 1) == 1 && c != '\n') {
+    line += c;
+  }
   close(pipeFds[0]);
   if (pid > 0 && line.empty()) {
+    int status = 0;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
+    why = ready == 0 ? "it was not ready within " + std::to_string(kStartTimeoutMs) + " ms" : DescribeEnd(status);
+    why += ReadErrors(errorsFd);
     pid = -1;
   }
+  if (errorsFd >= 0) close(errorsFd);
   return pid;
 }
 
@@ -72,8 +125,15 @@
   return file;
 }
 
-void Stop(pid_t pid) {
+// Ends a server; one that has already ended by itself is reported, as the
+// tests since then ran without it.
+void Stop(const char* server, pid_t pid) {
   if (pid <= 0) return;
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == pid) {
+    Report(server, "ended before it was stopped: " + DescribeEnd(status));
+    return;
+  }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
 }
@@ -81,14 +141,15 @@
 }  // namespace
 
 TTestDesktop::TTestDesktop() {
-  std::string display, address;
-  xvfb_ = StartAndReadLine({"Xvfb", "-displayfd", "{fd}", "-nolisten", "tcp", "-screen", "0", "640x480x24"}, display);
+  std::string display, address, why;
+  xvfb_ = StartAndReadLine({"Xvfb", "-displayfd", "{fd}", "-nolisten", "tcp", "-screen", "0", "640x480x24"}, display,
+                           why);
+  if (xvfb_ <= 0) Report("Xvfb", "did not start: " + why);
   bus_ = StartAndReadLine(
-      {"dbus-daemon", "--config-file=" + WriteBusConfig(), "--nofork", "--nopidfile", "--print-address={fd}"}, address);
-  if (!Started()) {
-    std::fprintf(stderr, "TTestDesktop: Xvfb or dbus-daemon did not start\n");
-    return;
-  }
+      {"dbus-daemon", "--config-file=" + WriteBusConfig(), "--nofork", "--nopidfile", "--print-address={fd}"}, address,
+      why);
+  if (bus_ <= 0) Report("dbus-daemon", "did not start: " + why);
+  if (!Started()) return;
   setenv("DISPLAY", (":" + display).c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   // No OpenGL, for the test program and every program it starts: the GL
@@ -101,8 +162,8 @@
 }
 
 TTestDesktop::~TTestDesktop() {
-  Stop(bus_);
-  Stop(xvfb_);
+  Stop("dbus-daemon", bus_);
+  Stop("Xvfb", xvfb_);
 }
 
 bool RunTool(const QString& Program, const QStringList& Args, std::string* Output) {
